The detector tests load models only through `load_silero_vad`. Sessions get theirs from `load_session_detector` or `speech_detector_for`, and neither is exercised here, so a detector shared between sessions, or a failed load left in the cache, would go unnoticed. Cover both routes: each session load starts fresh, cache entries are keyed by the exact path text, an existing entry is used without loading, and load failures come through with the promised wrapping and leave nothing cached. Also check that wrong-length windows and failing models report the same errors through `SpeechProbabilitySource`.

The tests obtain their detectors from the `load` helper, which calls `load_silero_vad` and returns a `SileroVad`. That is the lowest of the three ways to get a detector. The same header also declares `load_session_detector`, which gives a new streaming session its own detector, and `speech_detector_for`, which keeps detectors in a `SpeechDetectorCache`. Both hand out the base class `SpeechProbabilitySource`, and nothing in these tests calls either of them.

The gap matters because these two functions carry promises of their own. The session loader promises a fresh detector. The cache promises to key by the path text exactly as given, to load only when the entry is missing, and to wrap a load failure as "failed to load Silero ONNX VAD model at {path}". Breaking any of these promises would leave `load_silero_vad` correct and the present tests green.

I want to test this with the probe model, because its answers can be calculated. It returns the mean of the 64 context values it was given. A fresh detector therefore scores 0 for its first window, whatever the window holds, and its second answer is the mean of the first window's tail. For `ramp(1.0f)` that mean is about 1.9365. That pair of answers identifies a fresh detector purely through `score_window`.

That observation decides the shape of the main helper. The direct tests can look at `state()` and `context()`, but those accessors belong to `SileroVad` and not to the base class. I could cast the pointer down, but a cast would tie the tests to the concrete type behind the interface. Scoring two windows through the interface proves the same thing and is what a session can actually observe.

For the session loader, I load one detector and run the fresh check on it, then load a second one and run the same check. If the loader handed out a detector that had already been used, the second check would start from the tail of `ramp(-3.0f)`, whose mean is about -2.0635, and the expected 0 would fail. So the order of the two loads matters: the second has to come after the first has moved on.

Independence also has to hold in the other direction. After both checks, the two detectors carry the same context, so one further score on the first would prove little. I therefore let the second detector score `ramp(5.0f)`, whose tail averages about 5.9365, and only then score a window on the first. The first must still answer about -2.0635. With shared context it would answer about 5.9365.

I also want `reset` covered on a session detector. The contract says that it returns the source to the just-loaded condition, so running the fresh check again after `reset` is the natural test. The helper can be used repeatedly for this, as it leaves non-zero context behind and would fail if the reset did nothing.

For the cache, the simplest property is that asking twice with the same text returns the same pointer and leaves one entry. I deliberately do not assert what carried context a cached detector has when it is requested again. The header says that the cached detector is returned and says nothing about resetting on a hit, so the test resets explicitly and then expects fresh answers.

The keying rule needs two spellings of one file. `FIXTURES + "probe.onnx"` and `FIXTURES + "./probe.onnx"` open the same model, but as text they differ, so the cache must hold two entries with two detectors. An implementation that normalised paths would return one pointer twice. Today such a change would pass these tests, while the new case would stop at the pointer comparison.

A hit must also avoid loading altogether. To show that, I plant a small source that needs no model under the path of `absent.onnx`, which has no file behind it. If `speech_detector_for` tried to load first, it would return an error. Getting the planted pointer back proves that the entry won. This is more direct than deleting a model file between two requests, and it needs no clean-up.

The load refusals already exist as parameters with a path and a full message, so I reuse them for both routes. For `absent.onnx`, `load_silero_vad` gives "failed to read Silero ONNX VAD model at", the path and "No such file or directory (os error 2)". Through the cache, the chain must begin with "failed to load Silero ONNX VAD model at" and the path, followed by that same text. Each refusal is requested twice, with the cache empty after each request, so a null entry left by the first failure would be caught.

The session loader needs a weaker comparison. Its declaration promises no wrapping text and does not rule one out, so I only require that the chain ends with the known refusal message. That still proves that the cause reaches the session. It does make the opening comment's claim about full comparison too broad, so that comment has to mention this exception as well. The file that is not a model is similar: the runtime's text is not fixed, but the cache must add exactly one message in front of it, and that message is fully known.

Errors while scoring deserve the same treatment, since sessions call `score_window` rather than `silero_vad_window`. The header says that the two are the same, so the 511, 513 and 0 sample windows must give identical messages through both. After these refusals, I also score a good window and expect about 1.9365, which shows that the carried context is still usable. The models with a bad next state must fail through the interface too, and again after `reset`.

No production code has to change, as every new check follows from the declared contracts or from behaviour that the present tests already establish. The probe comparisons are also numerically safe, because the ramp values are multiples of 1/512 and their sums over 64 samples are exact in a `float`. I leave the existing checks in place, apart from sharing the expected wrong-length message between the two calls.

@@ -2,8 +2,10 @@
  * Tests the detector with the real model on recorded speech and with small fixture models whose
  * answers are predictable. The probe model makes the carried context and state visible, while the
  * broken ones drive the load and run errors. A recurring check is that a failed call leaves state
- * and context exactly as they were. Load messages are compared in full, except where the text
- * comes from the runtime itself.
+ * and context exactly as they were. The session loader and the detector cache are tested on the
+ * same fixtures, through the base class that sessions hold. Load messages are compared in full,
+ * except where the text comes from the runtime itself or where the session loader may put its own
+ * context in front.
  */
 #include "main/voice_activity/silero_vad.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::FloatEq;
 using ::testing::StartsWith;
 
@@ -40,6 +44,21 @@
     return vad.ok() ? std::move(vad).value() : nullptr;
 }
 
+// Like load, but through the loader type that sessions are given.
+std::unique_ptr<SpeechProbabilitySource> load_for_session(const std::string& path) {
+    const SessionDetectorLoader loader = load_session_detector;
+    auto source = loader(path);
+    EXPECT_TRUE(source.ok()) << source.error().chain_text();
+    return source.ok() ? std::move(source).value() : nullptr;
+}
+
+// Like load, but through the cache, which keeps ownership.
+SpeechProbabilitySource* detector_from(SpeechDetectorCache& cache, const std::string& path) {
+    const auto detector = speech_detector_for(cache, path);
+    EXPECT_TRUE(detector.ok()) << detector.error().chain_text();
+    return detector.ok() ? *detector : nullptr;
+}
+
 // Values rise by 1/512 per sample, so ramp(1.0f) goes from 1.0 to just under 2.0. Differing
 // samples make a context taken from the wrong place show up.
 std::vector<float> ramp(float start) {
@@ -53,6 +72,26 @@
     const auto tail = window.end() - VAD_CONTEXT_SAMPLES;
     return std::accumulate(tail, window.end(), 0.0f) / VAD_CONTEXT_SAMPLES;
 }
+
+// For detectors of the probe model, which answers the mean of its context. A fresh one gives 0
+// and then the mean of the first window's tail. Afterwards the context is the tail of
+// ramp(-3.0f), so a second call without a reset fails.
+void expect_fresh_probe(SpeechProbabilitySource& source) {
+    const std::vector<float> first = ramp(1.0f);
+    auto p = source.score_window(first);
+    ASSERT_TRUE(p.ok()) << p.error().chain_text();
+    EXPECT_EQ(*p, 0.0f);
+    p = source.score_window(ramp(-3.0f));
+    ASSERT_TRUE(p.ok()) << p.error().chain_text();
+    EXPECT_THAT(*p, FloatEq(mean_of_last_context(first)));
+}
+
+// Needs no model, so a cache entry can exist for a path without a file.
+class FixedSource : public SpeechProbabilitySource {
+public:
+    common::Result<float> score_window(std::span<const float>) override { return 0.25f; }
+    void reset() override {}
+};
 
 TEST(SileroVad, RealModelSeparatesSpeechFromSilence) {
     std::ifstream file(SPEECH_WAV, std::ios::binary);
@@ -131,6 +170,30 @@
     EXPECT_THAT(vad->state(), Each(1.0f));
 }
 
+TEST(SessionDetector, EachLoadIsFreshAndIndependent) {
+    const auto first = load_for_session(FIXTURES + "probe.onnx");
+    ASSERT_TRUE(first);
+    expect_fresh_probe(*first);
+    // Loaded only after the first one has moved on, so a shared detector would not look fresh.
+    const auto second = load_for_session(FIXTURES + "probe.onnx");
+    ASSERT_TRUE(second);
+    expect_fresh_probe(*second);
+
+    // Gives the second detector a different context, which the first must not see.
+    ASSERT_TRUE(second->score_window(ramp(5.0f)).ok());
+    const auto p = first->score_window(ramp(1.0f));
+    ASSERT_TRUE(p.ok()) << p.error().chain_text();
+    EXPECT_THAT(*p, FloatEq(mean_of_last_context(ramp(-3.0f))));
+}
+
+TEST(SessionDetector, ResetMakesItFreshAgain) {
+    const auto source = load_for_session(FIXTURES + "probe.onnx");
+    ASSERT_TRUE(source);
+    expect_fresh_probe(*source);
+    source->reset();
+    expect_fresh_probe(*source);
+}
+
 TEST(SileroVad, WrongWindowLengthChangesNothing) {
     auto vad = load(FIXTURES + "probe.onnx");
     ASSERT_TRUE(vad);
@@ -142,13 +205,23 @@
     // One sample short, one too many and none at all.
     for (const size_t length : {size_t{511}, size_t{513}, size_t{0}}) {
         const std::vector<float> window(length, 0.5f);
+        const std::string message =
+            "Silero ONNX VAD chunk must contain 512 samples, got " + std::to_string(length);
         const auto p = silero_vad_window(*vad, window);
         ASSERT_FALSE(p.ok());
-        EXPECT_EQ(p.error().chain_text(),
-                  "Silero ONNX VAD chunk must contain 512 samples, got " + std::to_string(length));
+        EXPECT_EQ(p.error().chain_text(), message);
+        // Sessions call the virtual function, which has to refuse in the same words.
+        SpeechProbabilitySource& source = *vad;
+        const auto through_base = source.score_window(window);
+        ASSERT_FALSE(through_base.ok());
+        EXPECT_EQ(through_base.error().chain_text(), message);
     }
     EXPECT_EQ(vad->state(), state);
     EXPECT_EQ(vad->context(), context);
+    // The next good window carries on from the last good one.
+    const auto next = silero_vad_window(*vad, ramp(-3.0f));
+    ASSERT_TRUE(next.ok()) << next.error().chain_text();
+    EXPECT_THAT(*next, FloatEq(mean_of_last_context(ramp(1.0f))));
 }
 
 struct RunFailure {
@@ -174,6 +247,18 @@
     EXPECT_THAT(vad->context(), Each(0.0f));
 }
 
+// A session sees the same failure through the base class, and a reset does not hide it.
+TEST_P(SileroVadRunFailure, ReachesSession) {
+    const auto source = load_for_session(FIXTURES + GetParam().model);
+    ASSERT_TRUE(source);
+    for (int i = 0; i < 2; ++i) {
+        const auto p = source->score_window(ramp(1.0f));
+        ASSERT_FALSE(p.ok());
+        EXPECT_THAT(p.error().chain_text(), StartsWith(GetParam().message_prefix));
+        source->reset();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SileroVadRunFailure,
     ::testing::Values(RunFailure{"StateOf255Values", "short_state.onnx",
@@ -210,6 +295,25 @@
     // chain_text joins the added context and the underlying cause with ": ", as the missing file
     // case shows.
     EXPECT_EQ(vad.error().chain_text(), GetParam().message);
+}
+
+TEST_P(SileroVadLoadRefusal, ReachesSession) {
+    const auto source = load_session_detector(GetParam().path);
+    ASSERT_FALSE(source.ok());
+    // The loader promises no context of its own and rules none out, so only the end is fixed.
+    EXPECT_THAT(source.error().chain_text(), EndsWith(GetParam().message));
+}
+
+TEST_P(SileroVadLoadRefusal, CacheNamesPathAndKeepsNothing) {
+    SpeechDetectorCache cache;
+    // The second request has to fail like the first instead of finding an empty entry.
+    for (int i = 0; i < 2; ++i) {
+        const auto detector = speech_detector_for(cache, GetParam().path);
+        ASSERT_FALSE(detector.ok());
+        EXPECT_EQ(detector.error().chain_text(), "failed to load Silero ONNX VAD model at " +
+                                                     GetParam().path + ": " + GetParam().message);
+        EXPECT_TRUE(cache.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +345,8 @@
     ASSERT_EQ(::write(fd, "not onnx", 8), 8);
     ::close(fd);
     const auto vad = load_silero_vad(path);
+    SpeechDetectorCache cache;
+    const auto cached = speech_detector_for(cache, path);
     // Removed before the assertions, so a failing one does not leave the file behind.
     std::filesystem::remove(path);
     ASSERT_FALSE(vad.ok());
@@ -248,6 +354,59 @@
     // A single message means that load_silero_vad adds no context to runtime errors, unlike its
     // read failures.
     EXPECT_EQ(vad.error().messages().size(), 1u);
+    // The cache puts exactly one message in front, and that one does name the path.
+    ASSERT_FALSE(cached.ok());
+    ASSERT_EQ(cached.error().messages().size(), 2u);
+    EXPECT_EQ(cached.error().message(), "failed to load Silero ONNX VAD model at " + path);
+    EXPECT_FALSE(cached.error().messages().back().empty());
+}
+
+TEST(SpeechDetectorFor, SameTextGivesSameDetector) {
+    SpeechDetectorCache cache;
+    SpeechProbabilitySource* const first = detector_from(cache, FIXTURES + "probe.onnx");
+    ASSERT_TRUE(first);
+    expect_fresh_probe(*first);
+    SpeechProbabilitySource* const again = detector_from(cache, FIXTURES + "probe.onnx");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(cache.size(), 1u);
+    again->reset();
+    expect_fresh_probe(*again);
+}
+
+// Two spellings of one file are two entries, as the key is the text and not the file.
+TEST(SpeechDetectorFor, KeysByPathText) {
+    const std::string plain = FIXTURES + "probe.onnx";
+    const std::string dotted = FIXTURES + "./probe.onnx";
+    SpeechDetectorCache cache;
+    SpeechProbabilitySource* const first = detector_from(cache, plain);
+    SpeechProbabilitySource* const second = detector_from(cache, dotted);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(plain));
+    EXPECT_TRUE(cache.contains(dotted));
+    expect_fresh_probe(*first);
+    expect_fresh_probe(*second);
+}
+
+TEST(SpeechDetectorFor, EntryIsUsedWithoutLoading) {
+    // No file exists at this path, so any attempt to load it would fail.
+    const std::string path = FIXTURES + "absent.onnx";
+    SpeechDetectorCache cache;
+    cache.emplace(path, std::make_unique<FixedSource>());
+    SpeechProbabilitySource* const planted = cache.at(path).get();
+    EXPECT_EQ(detector_from(cache, path), planted);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SpeechDetectorFor, FailedLoadKeepsOtherEntries) {
+    SpeechDetectorCache cache;
+    SpeechProbabilitySource* const probe = detector_from(cache, FIXTURES + "probe.onnx");
+    ASSERT_TRUE(probe);
+    ASSERT_FALSE(speech_detector_for(cache, FIXTURES + "absent.onnx").ok());
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(detector_from(cache, FIXTURES + "probe.onnx"), probe);
 }
 
 }  // namespace
